The malformed-CSA tests check the line-width and move-count limits only from the refused side, and the long-line cases lie past the width limit by more than one character. A reader that wrongly turned away much shorter lines or games would still pass. Please pin both limits exactly. A comment or name line of the greatest permitted width and a game of the greatest permitted length must be read whole, while one character or one move more is refused. The CSA detector should be held to the same boundaries. Existing cases stay as they are.

The table of refused files has three rows about size. The comment row writes an apostrophe and 20000 characters, so its line is 20001 wide. The name row writes "N+" and 10000 characters, so its line is 10002 wide. The move-count row asks ManyCsaMoves for KIFU_MAX moves, which is 3000. Each row checks that the file is refused with a fitting reason and that the game stays as it was, and none of them says where the refusal starts.

That is a hole in the tests' logic. The CSA header gives CSA_LINE_MAX as 9999 and says a line may be at most that wide, and the record header gives KIFU_MOVE_MAX as KIFU_MAX minus one, so 2999 entries. If the reader compared against 5000 instead, the lines of 20001 and 10002 would still be refused with 長すぎる行. If it stopped at 100 moves, the file of 3000 would still be refused with 手数が多すぎる. People with perfectly good long files would be turned away and the tests would stay green.

The detector test has a related weakness. Its over-long line is 10000 letters "a" placed before the start text. Such a line does not begin with any CSA mark, so the detector could probably refuse it as an unknown line without looking at its width at all. The check is true, but it does not prove what the comment above it says about over-long lines. I leave it in place and put a check beside it in which width is the only possible reason.

The sound way to test a limit is a pair of files that differ only in the quantity being limited. I therefore want a small builder, CsaWithLine, that makes a readable file of one move whose second line has a given prefix and an exact width. With the prefix "N+" and a width of 9999, the line is "N+" followed by 9997 characters and must be read. With 10000, it is one character longer and must be refused. Everything around the line is identical, so a different answer can only come from the width. Only ASCII goes into the line, so bytes, characters and display width agree and the test takes no position on how wider characters are counted.

Lowering the numbers in the existing long rows would be the smaller change, but it would lose the far-out cases, which are still worth having under AddressSanitizer. It would also leave the accepted side untested. So the existing rows stay, two rows at CSA_LINE_MAX + 1 join them, and the accepted side gets tests of its own. The refused rows go through ExpectFileRefused as before, so they also check that the game on the board is unchanged.

For the accepted line I call ReadCSA directly and look at three things: the result is 1, m_strWarning is empty, and exactly one move is in the record. The result alone is not enough, because ReadCSA also returns 1 when it stops at a bad move after at least one good one. The empty warning and the move count separate a whole read from a partial one.

For the longest game I load the text into a document instead, because that is where the limit protects something. The document's arrays hold KIFU_MAX entries, and position 2999 uses the last place of the history, so AddressSanitizer gets to see the fullest legal case. The test expects m_nLastMove to be 2999 and no load warning. The king moves repeat every four, and 2999 leaves a remainder of 3, so the key in the last history place must equal the key after three moves. That shows the last place was really filled with the right position.

ManyCsaMoves itself needs no change, since it already takes a count. Its comment speaks only of the refused count, so it should now name both sides: 2999 moves are read whole, and 3000 are too many. The sentence at the top of the file says that it holds malformed files, so it should also mention the files that just fit.

The detector is documented to accept a text only when ReadCSA does, so it should change its answer at the same points. For each prefix, a width of 9999 must give a nonzero result and a width of 10000 must give 0. The king game must give a nonzero result for 2999 moves and 0 for 3000. I compare the accepted cases with "not 0" because the header promises nonzero and no particular value. All these expectations follow from the stated limits, so the reader and the detector need no change. If one of them does fail, the code disagrees with its own header, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // Malformed CSA files: each is refused with a reason a person can act on, nothing is written past any
-// array (run under AddressSanitizer), and the game on the board stays exactly as it was.
+// array (run under AddressSanitizer), and the game on the board stays exactly as it was. The files that
+// just fit the limits on line width and move count are read whole.
 #include <filesystem>
 
 #include "records/csa.h"
@@ -9,9 +10,18 @@
 
 const std::string kCsaStart = "V2.2\r\nN+甲\r\nN-乙\r\nPI\r\n+\r\n";
 
+// A file of one move whose second line begins with szPrefix and is exactly nWidth characters wide, its
+// line end not counted. Everything else in it is readable, so only the width can get it refused.
+std::string CsaWithLine(const char* szPrefix, int nWidth)
+{
+    std::string line = szPrefix;
+    line.resize(static_cast<std::size_t>(nWidth), 'x');
+    return "V2.2\r\n" + line + "\r\nPI\r\n+\r\n+7776FU\r\n";
+}
+
 // The kings step forward and back in a four-move cycle that returns to the start, so every move
-// stays legal for any count. With nCount equal to KIFU_MAX, the reader refuses the file as having
-// too many moves.
+// stays legal for any count and only the count decides: KIFU_MOVE_MAX moves are read whole, and
+// KIFU_MAX, one more, are refused as too many.
 std::string ManyCsaMoves(int nCount)
 {
     static const char* const s_szCycle[4] = {"+5958OU", "-5152OU", "+5859OU", "-5251OU"};
@@ -45,6 +55,9 @@
         {"move text too long", kCsaStart + "+7776FUU\r\n", "指し手エラー"},
         {"over-long comment line", kCsaStart + "'" + std::string(20000, 'x') + "\r\n", "長すぎる行"},
         {"over-long name line", "N+" + std::string(10000, 'a') + "\r\n" + kCsaStart, "長すぎる行"},
+        // One character past the limit; TheWidestLineIsRead reads the same files one character shorter.
+        {"comment line one too wide", CsaWithLine("'", CSA_LINE_MAX + 1), "長すぎる行"},
+        {"name line one too wide", CsaWithLine("N+", CSA_LINE_MAX + 1), "長すぎる行"},
         {"3,000 moves", ManyCsaMoves(KIFU_MAX), "手数が多すぎる"},
         {"T before the first move", kCsaStart + "T10\r\n+7776FU\r\n", "最初の指し手の前に消費時間"},
         {"unreadable time", kCsaStart + "+7776FU,T1x\r\n", "消費時間が読めない"},
@@ -72,6 +85,29 @@
     }
 }
 
+// The near side of the limits: a refused row shows only that its file is past a limit, these files
+// show that the limit does not come earlier.
+TEST_F(CsaMalformed, TheWidestLineIsRead)
+{
+    for (const char* szPrefix : {"'", "N+"}) {
+        SCOPED_TRACE(szPrefix);
+        CRecordData record;
+        EXPECT_EQ(ReadCSA(CsaWithLine(szPrefix, CSA_LINE_MAX), record), 1) << record.m_strError;
+        EXPECT_EQ(record.m_strWarning, "");  // read to its end, not up to a bad line
+        EXPECT_EQ(record.m_Moves.size(), 1u);
+    }
+}
+
+TEST_F(CsaMalformed, TheLongestGameFillsTheDocument)
+{
+    auto doc = MakeDoc();
+    ASSERT_EQ(doc->LoadKifText(KIF_KIND_CSA, ManyCsaMoves(KIFU_MOVE_MAX)), 1);
+    EXPECT_EQ(doc->m_strLoadWarning, "");
+    ASSERT_EQ(doc->m_nLastMove, KIFU_MOVE_MAX);
+    // The last place of the history holds the position that the four-move cycle has reached there.
+    EXPECT_EQ(doc->m_History[KIFU_MOVE_MAX].m_nHash, doc->m_History[KIFU_MOVE_MAX % 4].m_nHash);
+}
+
 TEST_F(CsaMalformed, DetectorRefusesWithoutChangingAnything)
 {
     // A text counts as CSA only when the reader would take it, so an over-long line or an unknown
@@ -81,6 +117,14 @@
     EXPECT_EQ(DetectCSA("手合割：平手\r\n+---------------------------+\r\n"), 0);
     EXPECT_EQ(DetectCSA(std::string(10000, 'a') + "\r\n" + kCsaStart), 0);
     EXPECT_EQ(DetectCSA(kCsaStart + "%NOTHING\r\n"), 0);
+    // The answer changes exactly at the reader's limits: one character, or one move, decides.
+    for (const char* szPrefix : {"'", "N+"}) {
+        SCOPED_TRACE(szPrefix);
+        EXPECT_NE(DetectCSA(CsaWithLine(szPrefix, CSA_LINE_MAX)), 0);
+        EXPECT_EQ(DetectCSA(CsaWithLine(szPrefix, CSA_LINE_MAX + 1)), 0);
+    }
+    EXPECT_NE(DetectCSA(ManyCsaMoves(KIFU_MOVE_MAX)), 0);
+    EXPECT_EQ(DetectCSA(ManyCsaMoves(KIFU_MAX)), 0);
 }
 
 }  // namespace
